A child window can only be placed against the frame's edge or another window by hitting the exact pixel, so operators end up with thin gaps or slight overlaps. Let Shift, held when the mouse button is released at the end of a move, pull the window to an edge that lies closer than 12 pixels: the edge of the area, or of a neighbouring open window. The snap must not push more of the window out of sight. Moves without Shift, resizing and icons stay as they are, and `movedByHand` still comes once, after the snap.

Today `mouseReleaseEvent` passes the event to `QMdiSubWindow` and then compares `geometry()` with `m_pressed`, which probably holds the geometry from the mouse press. If the two differ, it emits `movedByHand`. Nothing looks at where the window has landed, so it rests on the pixel where the hand stopped. Lining it up with the area or a neighbour takes a steady hand and often several attempts.

The release is the right moment to help. The base class has finished its drag by then, so a call to `move` doesn't compete with the toolkit's own tracking of the mouse. Snapping from inside the move events would be livelier, but the toolkit keeps computing positions from the pointer during a drag, and a correction inside that loop could make the window jitter. It would also need more state than this class has for the purpose.

I make the snap depend on Shift instead of applying it to all moves. An operator who puts a window 5 pixels from the border on purpose must still be able to do so, and anything that relies on a plain drag landing where it was dropped keeps its result. The modifier is read from the release event, so the operator can decide at the very end of the move.

An example is an area of 1000 by 700 pixels with a window of 300 by 200 released at (693, 4). Now it stays there, with a strip of 7 pixels at its right and 4 above. With Shift the right edge moves by 7 and the top by -4, so the window rests at (700, 0). At 15 twips a pixel, a form that notes its place then has 10500 and 0 for `Left` and `Top`, instead of 10395 and 60.

Neighbours work the same way. If another window covers x from 0 up to 400 over the full height, a window released at x = 409 goes to 400, and one released at 411 does too, because 11 is below the limit. At 412 it stays. Only neighbours within that distance of the dropped window count. Without this rule, a window at the far end of the area could pull on a line that the operator isn't thinking about.

I treat the two axes separately with one function, which receives the rectangles and a projection onto x or y. For each rectangle it tries both edges of the moved window against both edges of the other, and keeps the shortest shift. This covers windows side by side as well as tops or sides that are to be flush. The first rectangle is the area itself, so at equal distance the area's edge wins. `QRect::right()` is one pixel less than the sum of x and width, so I compute ends from x plus width to avoid gaps of one pixel.

Trying all pairs of edges has one trap. A window released with its top at y = 692 in an area 700 high shows 8 pixels. Its top is then 8 pixels from the area's bottom edge, and a naive snap would move it to 700, where nothing of it can be grabbed. Therefore a shift is refused when less of the window would remain inside the area along that axis. The same check covers a neighbour's edge that lies outside the area, while a window that overhangs slightly can still be pulled back in.

Not every changed geometry at release is a move. Clicking a title button can minimise, maximise or restore the window, and dragging a border resizes it. I snap only when the size equals that of `m_pressed` and the window is visible, neither minimised nor maximised. A window that comes out of its icon normally has a different size from the icon, so it isn't taken for a moved one. Resizing could use the same edges, but it would bring in minimum sizes and the question of which border was dragged, so I leave it out.

The question whether a window is shown, is no icon and doesn't fill the frame now matters for the window itself and for each neighbour. `noteGeometry` already asks it in three conditions, and the `Normal` case of `obey` asks the exact opposite, with `appears` standing for a window that isn't visible. I give it one helper and use it in these places too. Both conditions keep their meaning, because `appears` is read just before the switch and nothing shows or hides the window in between.

The order in the release handler matters. The snap has to come before `movedByHand`, so that a listener which reads the geometry sees the final place. The signal is still emitted whenever the geometry differed after the base class handled the release, even if the snap happens to return the window to where it started, since the hand did move it. The new place should reach the form through the usual move event and `noteGeometry`, so I don't write to the form separately.

If the window has no area, there are no edges to look for, and the handler only emits the signal as before. I also require the left button, because that is the button that ends a drag, and a right button released in the middle of one shouldn't shift the window. The area's rectangle is that of its viewport, which I take to be the parent of the child windows, so both use the same coordinates even when the area is scrolled.

A test can drive the window with synthetic mouse events inside a `ChildArea` of known size. It should pin down that a drop 7 pixels from the border closes the gap with Shift and keeps it without, that 11 pixels from a neighbour snaps and 12 doesn't, and that a title near the bottom edge isn't pushed out of sight. It should also check that `movedByHand` comes once with the final geometry already in place, and that resizing with Shift held leaves the size the hand gave.

@@ -1,14 +1,76 @@
 #include "desktop/child_window.h"
 
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "desktop/child_area.h"
 #include "desktop/twips.h"
 
 namespace velgrove {
 namespace {
+
+/// An edge is drawn to another one that is closer than this, in pixels.
+constexpr int SnapReach = 12;
+
+/// What a window covers along one axis, in pixels of the area; `end` is the first pixel behind it.
+struct Span {
+  int begin;
+  int end;
+
+  [[nodiscard]] Span moved(int way) const { return {begin + way, end + way}; }
+  /// How much of it lies within another.
+  [[nodiscard]] int within(Span other) const {
+    return std::max(0, std::min(end, other.end) - std::max(begin, other.begin));
+  }
+};
+
+Span across(const QRect& rect) {
+  return {rect.x(), rect.x() + rect.width()};
+}
+Span down(const QRect& rect) {
+  return {rect.y(), rect.y() + rect.height()};
+}
+
+/// The shortest way along one axis that brings an edge of the window onto an edge of the others; 0 when none
+/// is near. The first of the others is the area: no way takes more of the window out of its sight.
+int wayToEdge(const QRect& window, const QList<QRect>& others, Span (*along)(const QRect&)) {
+  const Span own = along(window);
+  const Span area = along(others.front());
+  int best = 0;
+  int least = SnapReach;
+  for (const QRect& rect : others) {
+    const Span other = along(rect);
+    for (const int way : {other.begin - own.begin, other.end - own.begin, other.begin - own.end,
+                          other.end - own.end}) {
+      if (std::abs(way) >= least || own.moved(way).within(area) < own.within(area)) continue;
+      least = std::abs(way);
+      best = way;
+    }
+  }
+  return best;
+}
+
+/// Whether a window has a place of its own: it is shown, is no icon and doesn't fill the frame.
+bool standsFree(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && !window.isMaximized();
+}
+
+/// Where a window comes to stand when the edges near it draw it to them.
+QPoint snapped(const QMdiSubWindow& window, const QMdiArea& area) {
+  const QRect place = window.geometry();
+  QList<QRect> others{area.viewport()->rect()};
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (const QMdiSubWindow* other : windows) {
+    if (other == &window || !standsFree(*other)) continue;
+    const QRect near = other->geometry().adjusted(-SnapReach, -SnapReach, SnapReach, SnapReach);
+    if (near.intersects(place)) others.append(other->geometry());
+  }
+  return place.topLeft() + QPoint(wayToEdge(place, others, across), wayToEdge(place, others, down));
+}
 
 WindowState stateOf(Qt::WindowStates states) {
   if ((states & Qt::WindowMinimized) != 0) return WindowState::Minimised;
@@ -71,7 +133,7 @@
       if (!isMaximized()) showMaximized();
       break;
     case WindowState::Normal:
-      if (isMinimized() || isMaximized() || appears) showNormal();
+      if (!standsFree(*this)) showNormal();
       break;
   }
   if (appears) widget()->show();
@@ -82,7 +144,7 @@
 
 /// The form knows where its window stands, as long as it's neither minimised nor fills the frame.
 void ChildWindow::noteGeometry() {
-  if (!m_notesPlace || m_writing || !isVisible() || isMinimized() || isMaximized() || !m_look->known) return;
+  if (!m_notesPlace || m_writing || !standsFree(*this) || !m_look->known) return;
   if (m_look->value.place == geometry()) return;
   m_look->value.place = geometry();
   m_bindings.face().deliver([this, place = geometry()] {
@@ -124,9 +186,17 @@
   QMdiSubWindow::mousePressEvent(event);
 }
 
+/// A window that is let go with Shift held is drawn to the edges near it, before it tells of its move.
 void ChildWindow::mouseReleaseEvent(QMouseEvent* event) {
   QMdiSubWindow::mouseReleaseEvent(event);
-  if (geometry() != m_pressed) emit movedByHand();
+  if (geometry() == m_pressed) return;
+  const bool wanted =
+      event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier);
+  // With another size it was resized, or came out of its icon.
+  const bool onlyMoved = size() == m_pressed.size() && standsFree(*this);
+  const QMdiArea* const area = mdiArea();
+  if (wanted && onlyMoved && area != nullptr) move(snapped(*this, *area));
+  emit movedByHand();
 }
 
 }  // namespace velgrove
